The overview tests check the switch from rows to the empty hint on a visible screen for the waiting card alone. The tasks, deadlines, overdue and projects cards are seen with a hint only in a workspace that starts out empty, so one of them could keep stale rows after its last record goes and no test would notice. Check for each of the five cards that losing its rows on a visible screen brings up the hint, and that one undo restores them. Also check that a card emptied while the view is hidden catches up when shown.

The overview has five cards, and each one shows either its rows or a hint. The test `theWaitingHint` is the one that watches this switch happen on a visible view. It hands the open requirements of the `site` project to the team, expects the hint of `Kind::waiting` to appear and the list to hide, and then undoes the change. Its subject is that single card, so it says nothing about the other four.

The hints of the other four cards are checked in `anEmptyWorkspace`, but that test begins with nothing in the store. A view that is empty from its first drawing never has to take rows away. It therefore passes even if a card can't go from a filled state to an empty one, or can't come back from there.

That transition is worth a test of its own, because the view has separate row models for tasks, deadlines, overdue invoices, waiting clients and projects. One of them could be left out of a redraw, or its list could stay visible next to the hint, while the waiting card still behaves. A user would then finish the last task and go on looking at an old row.

I want to turn `theWaitingHint` into a data-driven test, `theHints`, with one row per card. The waiting card becomes one of those rows and keeps every check it has now: the hint is hidden at first, then visible while the list is hidden, then hidden again after the undo with one row in the list. Writing four sibling tests instead would repeat the same sequence four times, with only the store change differing between them.

That store change is the part that really varies, so it needs a place. I put it in the `Studio` fixture as `emptyCard`, which takes the card's kind. The fixture already holds the records and their ids, so it is the natural owner of the knowledge of which record fills which card. It also lets a second test empty a card without copying the change.

For the tasks card, every task is set to `TaskStatus::done`. Clearing the task list would be shorter, but finishing the work is how a user reaches this state, and it also makes the card leave out tasks that still exist. The "See all" link belongs to this card, so I check that it is gone once no open task is left and that it is back after the undo.

For deadlines, I remove the `site` project from the store, because its milestone and its own due date are what fill that card. Resetting the two dates separately would need more knowledge of how a project without a deadline is stored. The tasks keep the id of the removed project. That should be harmless, since the task rules have a text for a project that is gone, and the deadlines row of the test makes no claim about the emptied state of any other card.

The overdue card needs an invoice that is no longer late. Under the fixture's figures, the invoice `late` comes to 1200 and has a payment of 200, so 1000 is still owed and the card has one row. A second payment of 1000, dated `now`, brings the paid amount to 1200 and the balance to 0. An invoice with nothing owed is never late, so the row has to go and the hint has to take its place. I prefer a payment to a later due date because paying is the ordinary way out of this card.

The projects card lists work in progress, so putting `site` and `logo` on hold empties it without deleting anything. This also uses a distinction that the fixture relies on: a project on hold is still open but gets no row here. The waiting case keeps the change it has today, where only the owner of each requirement moves to the team.

Each case does its work inside a single `store.update` call. That matters for the second half of the test, because the fixture's constructor ends with `store.checkpoint()`, and one `undo()` then leads back to the full studio. If `emptyCard` made several updates, the outcome would depend on how the store groups a burst of changes, which is not what these tests are about.

The table also carries the number of rows that each card starts with: 8 tasks, 2 deadlines, 1 overdue invoice, 1 waiting project and 2 projects. I compare that number before the change and again after the undo. Take the projects row as an example. Today nothing in `theWaitingHint` looks at `Kind::projects`, so a projects card that stayed filled or came back with one row would pass. With the table, the count is 2, then the hint is visible and the list is hidden, then the count must be 2 again. I also require the list to be visible after the undo, which the present test leaves unchecked for the waiting card.

Hidden views follow a different rule, and `drawnAfreshWhenShown` covers it through the task count and the greeting. No card is looked at there. With `emptyCard` available, I can pay the overdue invoice while the view is hidden and expect the old single row to remain in the model. After `view.show()`, the overdue hint must be visible. This check runs without waiting, in the same way as the ones beside it, so the catching up has to happen during the showing itself. The extra payment doesn't disturb the task count, which still reads 9 while hidden and 8 afterwards.

For that hidden state I read the model's `rowCount()` and not the visibility of the hint. `isVisible()` is false for every child of a hidden window, so a check that the hint isn't visible would pass whatever the view had done. The row count can tell an old drawing from a new one. Once the view is shown, visibility means something again, and the hint is the right thing to ask about.

I leave the wording of the hints to `anEmptyWorkspace`, which compares all five texts already, because repeating them in the new table would give two places to change for one text. Its comment about hint and rows taking turns should point to `theHints` for the change between the two states, and the opening comment of the file should mention the emptied cards. Everything stays within the tests, so the view, the store and the navigation model behave as they do now.

@@ -5,7 +5,8 @@
  * from those records. Clicks are followed to the navigation model, the task editor or the store
  * itself. Results such as the greeting and the days late depend on the time, so the clock is set
  * before a view is shown. Store changes made while the view is visible must reach it at once,
- * while those made when it is hidden wait until it is shown again.
+ * while those made when it is hidden wait until it is shown again. Each card is also emptied on
+ * screen, to see its hint take the place of its rows and give it back.
  */
 #include "Shots.h"
 #include "StoreTesting.h"
@@ -129,6 +130,39 @@
         store.checkpoint();
     }
 
+    // Changes the records so that the given card has nothing left to show. It is always a single
+    // update, so after the constructor's checkpoint one undo brings the full studio back.
+    void emptyCard(Kind kind) {
+        store.update([&](Database& db) {
+            switch (kind) {
+            case Kind::tasks:
+                for (TaskItem& task : db.tasks)
+                    task.status = TaskStatus::done;
+                break;
+            case Kind::deadlines:
+                // The milestone and the due date that fill this card both belong to the site.
+                db.projects.removeIf([&](const Project& project) { return project.id == site.id; });
+                break;
+            case Kind::overdue:
+                // Pays the 1000 that the first payment of 200 left owing.
+                db.invoices.editById(late.id)->payments.append(
+                    InvoicePayment::create(1000, PaymentMethod::bankTransfer, {}, now));
+                break;
+            case Kind::waiting:
+                // Only the owner changes and the requirements stay open, so the card empties
+                // because they no longer wait on the client.
+                for (Requirement& requirement : db.projects.editById(site.id)->requirements)
+                    requirement.owner = RequirementOwner::team;
+                break;
+            case Kind::projects:
+                // On hold they are still open, but this card lists only the work going on.
+                db.projects.editById(site.id)->status = ProjectStatus::onHold;
+                db.projects.editById(logo.id)->status = ProjectStatus::onHold;
+                break;
+            }
+        });
+    }
+
     // Showing is a separate step so that a test can change the store first, as
     // owedInSeveralCurrencies does, and have the view draw the result the first time it appears.
     void show(int height = 900) {
@@ -224,7 +258,8 @@
                                                     {Kind::waiting, "No outstanding client requirements."},
                                                     {Kind::projects, "No projects in progress."}};
         // Hint and rows take turns: an empty card shows its hint and hides its list. aSmallStudio
-        // checks the other side, where the rows are there and the hint is hidden.
+        // checks the other side, where the rows are there and the hint is hidden, and theHints the
+        // change from one to the other.
         for (const auto& [kind, text] : hints) {
             QVERIFY(view.hint(kind)->isVisible());
             QCOMPARE(view.hint(kind)->text(), text);
@@ -462,24 +497,38 @@
         QCOMPARE(nav.path(), QList<Route>{pages[page]});
     }
 
-    // The waiting hint shows exactly while no open project has an open client requirement.
-    void theWaitingHint() {
+    // A card that loses its rows while on screen shows its hint instead, and an undo turns it back.
+    void theHints_data() {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("rows"); // what the card lists in the full studio
+        QTest::newRow("tasks all done") << int(Kind::tasks) << 8;
+        QTest::newRow("project with the deadlines gone") << int(Kind::deadlines) << 2;
+        QTest::newRow("late invoice paid") << int(Kind::overdue) << 1;
+        QTest::newRow("requirements handed to the team") << int(Kind::waiting) << 1;
+        QTest::newRow("projects put on hold") << int(Kind::projects) << 2;
+    }
+    void theHints() {
+        QFETCH(int, card);
+        QFETCH(int, rows);
+        const Kind kind = Kind(card);
         Studio studio;
         studio.show();
         DashboardView& view = studio.view;
-        QVERIFY(!view.hint(Kind::waiting)->isVisible());
-        // Only the owner changes and the requirements stay open, so the card empties because they
-        // no longer wait on the client. Both change in a single update, which lets one undo bring
-        // them back.
-        studio.store.update([&](Database& db) {
-            for (Requirement& requirement : db.projects.editById(studio.site.id)->requirements)
-                requirement.owner = RequirementOwner::team;
-        });
-        QVERIFY(view.hint(Kind::waiting)->isVisible());
-        QVERIFY(!view.rows(Kind::waiting)->isVisible());
+        QVERIFY(!view.hint(kind)->isVisible());
+        QCOMPARE(view.rows(kind)->model()->rowCount(), rows);
+
+        studio.emptyCard(kind);
+        QVERIFY(view.hint(kind)->isVisible());
+        QVERIFY(!view.rows(kind)->isVisible());
+        // The link belongs to the tasks card and must not outlive its rows.
+        if (kind == Kind::tasks)
+            QVERIFY(!view.seeAllLink()->isVisible());
+
         studio.store.undo();
-        QVERIFY(!view.hint(Kind::waiting)->isVisible());
-        QCOMPARE(view.rows(Kind::waiting)->model()->rowCount(), 1);
+        QVERIFY(!view.hint(kind)->isVisible());
+        QVERIFY(view.rows(kind)->isVisible());
+        QCOMPARE(view.rows(kind)->model()->rowCount(), rows);
+        QVERIFY(view.seeAllLink()->isVisible());
     }
 
     // The first-steps card sits under the greeting, above the tiles; hidden, it takes no room.
@@ -513,6 +562,10 @@
         DashboardView& view = studio.view;
         view.hide();
         studio.store.update([](Database& db) { db.tasks.removeLast(); });
+        studio.emptyCard(Kind::overdue);
+        // Asks the model, as nothing in a hidden view counts as visible: the paid invoice is still
+        // listed.
+        QCOMPARE(view.rows(Kind::overdue)->model()->rowCount(), 1);
         // The store holds eight tasks by now; the old 9 shows that the hidden view has not
         // redrawn.
         QCOMPARE(view.tiles()[3]->tile()->value(), QStringLiteral("9"));
@@ -521,6 +574,8 @@
         // Checked straight after show() with no waiting, so the view has to catch up while it is
         // being shown.
         QCOMPARE(view.tiles()[3]->tile()->value(), QStringLiteral("8"));
+        QVERIFY(view.hint(Kind::overdue)->isVisible());
+        QVERIFY(!view.rows(Kind::overdue)->isVisible());
         QCOMPARE(view.greetingLabel()->text(), QStringLiteral("Good evening, Ann"));
         QVERIFY(view.greetingLabel()->font().pointSizeF() > view.font().pointSizeF() * 1.5);
     }
